The tour's speed buttons are checked only for the number and text they report after a tour is stopped. A button that changed the number but not the pace would go unnoticed. Please have the tests pin down what the buttons do to a running tour: the open page keeps its time, later pages follow the new speed, and nodes without valid metadata are still passed in 5 ticks.

The current checks on the buttons sit at the end of a test whose tour has already been stopped. They show that `speedText()` gives "6" after one `slower()`, and that ten `faster()` calls leave `speed()` at 10 with the text "1". No tick follows them, so they say nothing about how long a page stays open. The tick counts near the `RowsView` tour use 50 for the view without dwell, which is the default speed, and no button is pressed there either. If the step in `MetaTour` took `kDefaultSpeed` instead of `speed_`, these lines would still pass.

The header settles what to expect. `slower()` adds `kSpeedStep` to `speed_`, and `faster()` subtracts it while the speed is above 10. Neither touches `countdown_`, so a press leaves the open page's remaining ticks alone. A page then stays for its dwell factor times the speed in the tree window, and for the speed alone in the database view. The multiplication itself is in the step function, which probably reads `speed_` each time it sets the countdown. The documented contract asks for that, and the default-speed counts agree with it.

I want two levels of test. `RowsView` with a bare `MetaTour` allows exact countdown checks for both dwell modes, so the rule about the open page belongs there. With dwell counted, a first page with factor 3 starts at 150. Two `slower()` calls must leave it at 150, and the next page, with factor 2, gets 2 times 70, which is 140. After ten `faster()` calls the speed is 10, and the third page gets 20. Without dwell the same presses give 50, 70 and 10. Checking the row one tick before the step and again after it also catches an early or late move.

The second test goes through `NebuMeta` and the small chart, because only there does the walk include a node with broken metadata. At the fastest speed, starting on "text", the events come after 5, 10, 30, 5 and 10 ticks: the first page, then "slow", "broken", "last" and the end. The fourth number matters most, since `kPassTicks` is a constant of its own and must not shrink with the speed. At the default speed the same walk takes 5, 50, 150, 5 and 50.

I press the buttons after `toggleTour()` or `toggle()` rather than before, because that is the situation in question and it assumes nothing about whether starting a tour keeps an earlier speed. Putting more checks into the existing stop test would mix a restart into a test about stopping, so separate tests with fresh tours are clearer. The helper classes already record rows, opened pages and tour ends, so they can stay as they are.

@@ -251,6 +251,30 @@
     }
 }
 
+TEST(MetaTourTest, SpeedButtonsDuringATourCountFromTheNextPage) {
+    const std::vector<metaInfo> rows{metaInfo(u"50,50,0,3,text:a"_qs), metaInfo(u"50,50,0,2,text:b"_qs),
+                                     metaInfo(u"50,50,0,2,text:c"_qs)};
+    for (bool dwell : {true, false}) {
+        RowsView view(rows);
+        MetaTour tour(dwell);
+        tour.toggle(view);
+        for (int t = 0; t < 5; ++t) tour.tick(view);
+        const int first = dwell ? 150 : 50;
+        for (int i = 0; i < 2; ++i) tour.slower();
+        EXPECT_EQ(tour.countdown(), first) << "the open page keeps its time";
+        for (int t = 0; t < first - 1; ++t) tour.tick(view);
+        EXPECT_EQ(view.row, 0);
+        tour.tick(view);
+        EXPECT_EQ(view.row, 1);
+        const int second = dwell ? 140 : 70;
+        EXPECT_EQ(tour.countdown(), second);
+        for (int i = 0; i < 10; ++i) tour.faster();
+        for (int t = 0; t < second; ++t) tour.tick(view);
+        EXPECT_EQ(view.row, 2);
+        EXPECT_EQ(tour.countdown(), dwell ? 20 : 10);
+    }
+}
+
 // A chart of five nodes laid out one per row, with a cursor and a NebuMeta whose effects are
 // written down.
 class NebuMetaTest : public testing::Test {
@@ -364,6 +388,17 @@
     for (int i = 0; i < 10; ++i) tour.faster();
     EXPECT_EQ(tour.speed(), 10);
     EXPECT_EQ(tour.speedText(), u"1"_qs);
+}
+
+TEST_F(NebuMetaTest, FastestTourStillDwellsAndPassesInFiveTicks) {
+    cursor.setCurrent(node("text"));
+    meta->toggleTour();
+    for (int i = 0; i < 10; ++i) meta->tour().faster();
+    // To the first page, "slow", "broken" (after the dwell of 3), "last" and the end.
+    for (int ticks : {5, 10, 30, 5, 10}) EXPECT_EQ(ticksToNextEvent(), ticks);
+    EXPECT_EQ(opened, (std::vector<QString>{u"text"_qs, u"slow"_qs, u"last"_qs}));
+    EXPECT_FALSE(meta->tour().running());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(NebuMetaTest, HoverOpensOnTheMarkBandThenPausesTwentyTicks) {
